`EmbeddedEvent` promises an event without a handle, where making, signalling and waiting take no memory. On Windows it is a kernel event whose creation can fail unnoticed. After such a failure signals are lost, and a wait returns false at once, even with an infinite time-out. Callers read that as a time-out that never happened. Signalling, resetting and waiting also enter the kernel when no thread has to block. We want signals to arrive and time-outs to hold even when the system refuses an object, and kernel calls only where a thread really has to block.

`EmbeddedEvent::Impl` holds one `OwnedHandle`, filled by `CreateEventA` when the object is constructed. Nothing looks at the result. `Reset`, `Signal` and `Wait` pass `impl_->handle.Get()` straight to the system, and `Wait` compares the outcome with `WAIT_OBJECT_0`. That is short, but it rests entirely on a creation that can fail, and the class has no way to report such a failure.

The header promises more than that. It describes an auto-reset event inside its owner, with no handle, where neither making, signalling nor waiting takes memory, and where `Wait` gives false after `timeout` milliseconds without a signal. A kernel event per object breaks the first part always, and the second part whenever the system is short of resources.

Take a failed creation with today's lines. The handle is null, so `Signal` calls `SetEvent` on null, which fails, and the signal is gone. `Wait(Infinite)` gets `WAIT_FAILED` immediately, which is not `WAIT_OBJECT_0`, so it returns false without having waited. The caller cannot tell this from a time-out, although an infinite wait has none. If it then reuses a buffer that a transfer still fills, the damage shows up far from its cause.

The second cost is milder but constant. If `Signal` runs before `Wait(5000)`, today's lines make one kernel call to set the event and another to consume it, although no thread ever blocks. `OpenFile.cpp` signals the `ended` event of its requests, and signals it again for whoever else waits, so this probably lies on the path of each transfer.

I therefore keep the truth in an atomic `count`: 1 is a signal that nobody has taken, 0 is no signal, and a negative value is the number of threads that still need one. `Signal` raises the count by one but never above 1, so repeated signals without a waiter still collapse into one. `Reset` turns 1 into 0 and leaves any other value alone, because a signal already assigned to a waiter can no longer be taken back.

Only a thread that must block needs something from the kernel. I use a semaphore for it rather than an event. Two threads may have counted themselves as waiting without having reached `WaitForSingleObject` yet. Two signals at that moment would merge into one in an auto-reset event, and one thread would sleep on although the count says that it was served. A semaphore keeps both releases. Newer Windows versions have better tools, such as condition variables or waiting on an address, but the library supports Windows XP, so they are out.

The semaphore is made by the first wait that cannot be satisfied from the count. Two threads may make one at the same time, so it is published with `compare_exchange_strong`, and the loser's semaphore is closed by its `OwnedHandle`. A thread lowers the count below zero only after it has a semaphore, which means that a signaller who finds a negative count always finds a semaphore to release as well.

If the system refuses the semaphore, the waiter does not count itself as waiting. It sleeps for a millisecond, looks for the signal in the count, checks the time and asks for the semaphore again. With the failed creation from above, `Wait(Infinite)` now stays in that loop until `Signal` has set the count to 1, takes it back to 0 and returns true. Polling is not elegant, but it happens only while the system is out of resources, and it ends as soon as a semaphore can be had.

The lifetime of the object deserves the most care. Today a waiter may destroy the event as soon as its wait returns, because `SetEvent` is the last thing that `Signal` does. With a count, a waiter can take the signal without the kernel and destroy the object while `Signal` is still running. So `Signal` touches the object after its atomic exchange only if the previous count was negative. In that case the served waiter cannot leave before the semaphore has been released, and the object is still there.

A time-out can cross with a signal. The thread then tries to withdraw: while the count is negative, it raises it by one and returns false. If the count is not negative, a signal for it has already been counted, and the release has happened or is about to. Returning false there would leave a stray release in the semaphore, and a later wait would succeed without a signal. So the thread waits for that release instead and reports true.

That last wait must not be infinite. A newly arriving thread can grab the release first, which leaves the timed-out thread without one and the count negative again. For this reason it waits one millisecond at a time and tries to withdraw between the attempts. Either it gets a release and returns true, or it finds the negative count and returns false.

One detail in `Signal` looks redundant. It performs the exchange even if the count is 1 and stays 1. Returning early there would let a waiter take the older signal without being guaranteed to see what the second signaller wrote before its call. The exchange keeps the ordering that callers get from the kernel today.

For the clock I use `GetTickCount`, which exists on Windows XP, with an unsigned subtraction that survives its wraparound. Its resolution is coarse, so I compute the time left only in the polling loop. On the normal path the full `timeout` goes to `WaitForSingleObject` as it does now. A `timeout` of 0 only looks at the count and returns, so a plain query never creates a semaphore.

Tests should pin down the observable contract: a signal before the wait is taken exactly once, two signals without a waiter satisfy one wait, and `Reset` makes the next short wait time out. Two blocked threads and two signals should end both waits. A stress case with very short time-outs against a concurrent signaller is worth having, checking that successful waits never outnumber signals. The refused semaphore is harder to provoke, because `EmbeddedEvent` does not ask the call filter, and I leave that so, since tests that fail other calls should not start to see new names.

@@ -3,12 +3,15 @@
  * waits on one or several handles. The static asserts make `WaitResult` and `Infinite` equal the
  * system's values, so wait outcomes are cast rather than translated. The waiting calls and `Close`
  * first reject the invalid-handle value, setting `InvalidHandle` as the error. Most functions here
- * also ask `CallMustFail`. `EmbeddedEvent` and `RecursiveMutex` hide an auto-reset event and a
- * critical section behind an `Impl`.
+ * also ask `CallMustFail`. `EmbeddedEvent` keeps its signal in an atomic count and has a kernel
+ * semaphore only once a thread must block; `RecursiveMutex` is a critical section. Both hide this
+ * behind an `Impl`.
  */
 #include "Platform/WaitableObjects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 
 #include "Platform/CallFilter.h"
@@ -35,6 +38,16 @@
     return false;
 }
 
+/// What is left of `timeout` milliseconds for a wait that began when `GetTickCount` gave `start`.
+std::uint32_t TimeLeft(DWORD start, std::uint32_t timeout) {
+    if (timeout == Infinite) {
+        return Infinite;
+    }
+    // The unsigned difference is right even when the tick count has wrapped around since.
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
 const char* NameOrNull(const std::string& name) {
     // An empty name gives an unnamed object; a non-empty name can open an existing object of that
     // name.
@@ -120,23 +133,102 @@
 }
 
 struct EmbeddedEvent::Impl {
-    OwnedHandle handle{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ~Impl() {
+        if (const Handle made = semaphore.load(); made != NoHandle) {
+            ::CloseHandle(made);
+        }
+    }
+
+    /// What waiters block on, made at first need; `NoHandle` while the system refuses it.
+    Handle Semaphore() {
+        Handle present = semaphore.load();
+        if (present != NoHandle) {
+            return present;
+        }
+        OwnedHandle made{::CreateSemaphoreA(nullptr, 0, std::numeric_limits<LONG>::max(), nullptr)};
+        if (!made || semaphore.compare_exchange_strong(present, made.Get())) {
+            return made.Release();
+        }
+        // Another waiter was first: `present` is now its semaphore, and this one is closed again.
+        return present;
+    }
+
+    /// False when there is no signal to take.
+    bool TakeSignal() {
+        int signalled = 1;
+        return count.compare_exchange_strong(signalled, 0);
+    }
+
+    /// Stops counting the calling thread as waiting. False when every waiter's signal is already on
+    /// its way through the semaphore.
+    bool Withdraw() {
+        int waiting = count.load();
+        while (waiting < 0) {
+            if (count.compare_exchange_weak(waiting, waiting + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// 1: a signal that nobody has taken; 0: none; -n: n threads wait and still need one.
+    std::atomic<int> count{0};
+    std::atomic<Handle> semaphore{NoHandle};
 };
 
 EmbeddedEvent::EmbeddedEvent() = default;
 EmbeddedEvent::~EmbeddedEvent() = default;
 
 void EmbeddedEvent::Reset(const std::shared_ptr<CompletionSource>& /*source*/) {
-    ::ResetEvent(impl_->handle.Get());
+    impl_->TakeSignal();
 }
 
 void EmbeddedEvent::Signal() {
-    ::SetEvent(impl_->handle.Get());
+    int previous = impl_->count.load();
+    // Exchanged even when it stays 1, so that whoever takes the signal sees what this thread wrote.
+    while (!impl_->count.compare_exchange_weak(previous, std::min(previous + 1, 1))) {
+    }
+    // If nobody was waiting, another thread may have taken the signal and destroyed the event by
+    // now. A waiter that was counted cannot leave before this release.
+    if (previous < 0) {
+        ::ReleaseSemaphore(impl_->semaphore.load(), 1, nullptr);
+    }
 }
 
 bool EmbeddedEvent::Wait(std::uint32_t timeout) {
-    // True only when the event was signalled; a time-out or a failure both give false.
-    return ::WaitForSingleObject(impl_->handle.Get(), timeout) == WAIT_OBJECT_0;
+    if (impl_->TakeSignal()) {
+        return true;
+    }
+    if (timeout == 0) {
+        return false;
+    }
+    const DWORD start = ::GetTickCount();
+    std::uint32_t left = timeout;
+    Handle semaphore = impl_->Semaphore();
+    while (semaphore == NoHandle) {
+        // Nothing to block on: look for the signal now and then, and ask the system again.
+        ::Sleep(1);
+        if (impl_->TakeSignal()) {
+            return true;
+        }
+        left = TimeLeft(start, timeout);
+        if (left == 0) {
+            return false;
+        }
+        semaphore = impl_->Semaphore();
+    }
+    // Takes a signal that has come meanwhile, or else counts this thread as waiting.
+    if (impl_->count.fetch_sub(1) > 0 || ::WaitForSingleObject(semaphore, left) == WAIT_OBJECT_0) {
+        return true;
+    }
+    while (!impl_->Withdraw()) {
+        // The signal crossed with the time-out. Another waiter may still take it first, so this
+        // does not wait for it forever.
+        if (::WaitForSingleObject(semaphore, 1) == WAIT_OBJECT_0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct RecursiveMutex::Impl {
